A number entry's stored value and its caption can drift apart. Captions are rounded, so confirming an edit without changing the text replaces the precise value with the rounded one, and limits taken from other entries compare against the rounding. Whole-number entries store a truncated value while showing a fraction. An edit started from another display leaves the entry's own caption stale.

Unchanged confirmations should keep the precise value, and limits should use it too. Whole-number entries should round, show what they store, and show nothing when the value is out of range. An entry's own caption should follow each accepted number.

A number entry holds two things that are meant to be the same number: `value_`, which the program calculates with, and the caption, which the user sees. `ShowValue` stores the value at full precision but writes the caption through `FormatNumber` with `digits`, so the caption is often only a rounding. That is fine for display. The trouble is that the caption is later read back as if it were the number.

The first place this happens is an ordinary edit. `EditValue` hands the caption to the editor, and `Accept` parses whatever comes back. Take 3.14159 with `digits` at 3, shown as 3.14. If the user opens the editor and presses OK without touching anything, the text 3.14 is parsed and `value_` becomes 3.14. The precision is lost although the user changed nothing, and a later switch from metres to millimetres gives 3140 where 3141.59 was meant.

The second place is `ValueEntryComparator::Read`, which parses the caption of another entry and uses the result as a limit. Suppose the other entry holds 3.334 and this one holds 3.3349, both shown as 3.33, and a checker requires the second to be strictly greater. Confirming the second entry today compares 3.33 with 3.33 and refuses, although the stored numbers satisfy the rule. With the stored numbers on both sides, 3.3349 is compared with 3.334 and passes.

The third place is the whole-number entry. `ShowValue` stores `static_cast<T>(value)`, which truncates for `int`, but formats the caption from the untruncated `double`. One inch switched to millimetres stores 25 and shows 25.4. Switching back converts 25 to about 0.984, stores 0 and shows 0.984. A result of 2.9999999 from a conversion is worse still, because it shows as 3 and is stored as 2.

The fourth is that `Accept` updates only the caption of `source`. When the edit is started from another display, the entry's own caption keeps the old text. That caption is what the next edit starts from and what `Read` parses, so the stale text matters beyond its looks. It also stays stale when `source` is null.

For the rounded captions I need to decide whether a text is merely a rounding of the stored value. `NumEntry` does not know `digits`, which belongs to `ValueEntry`, and working out a tolerance from the characters would mean handling separators and exponents by hand. Asking `FormatNumber` itself is simpler: if it produces exactly this text for the stored value with some count of digits from 1 to 15, the text stands for that value. Fifteen is enough because a decimal text of that length survives a trip through a `double`. The helper returns at once when the parsed number already equals the stored one, so the loop runs only when there is something to recover.

I considered making the comparators ignore the caption and use `Value()` whenever `HasValue()` is true. That would change what an owner gets when it sets a caption of its own, or empties one, because the caption currently decides whether there is a number at all. Keeping that rule and using the stored value only when the caption is a rounding of it leaves such entries alone: a caption of 7 over a stored 5 still gives 7.

In `Accept` the stored value may be reused only when the returned text equals the entry's own caption. Without that condition, a user who sees 3.142 and deliberately types 3.14 would be ignored, since 3.14 is also a rounding of 3.14159. Retyping exactly the shown text cannot be told apart from leaving it alone, and keeping the precise value is the better reading of both. After `ClearValue` there is no stored number to keep, so the `hasValue_` test comes first and the text is parsed as before.

The checkers still run on a confirmed value, and they run on the precise number. This matters because limits may have changed since the value was stored, so an unchanged text must not bypass them. A text such as 2.50, typed by the user, is not what `FormatNumber` probably gives for 2.5, but it parses to the stored number anyway and nothing changes for it.

For whole numbers I want one conversion from `double` that rounds and also says whether the result fits. An overload per type matches how `parse_number` and `shown_text` already choose by type. The `double` version passes the value through, and the `int` version uses `std::round` and checks the range, because casting an out-of-range `double` to `int` is undefined behaviour. `ShowValue` then formats the caption from the stored number, so one inch becomes 25 shown as 25, and switching back stores 1 and shows 1. A value `int` cannot hold, such as 3e9, clears the entry just as an undefined value does.

Rounding does not make whole-number entries lossless. Ten millimetres are about 0.394 inches, which rounds to 0 and stays 0 on the way back. The present code loses that quantity as well, since it stores 0 too, but it hides the fact behind a caption of 0.394. Showing 0 at least tells the user what the entry holds.

`Read` currently writes its output before it knows whether it will succeed, which is why the sum resets `a` and `b` afterwards. As I am reworking its body, I let it collect the number in a local and assign `out` at the end. The two-entry comparators can then rely on their initial zeros. Their results for missing entries stay the same: 3 and 4 give 7, a missing first gives 4, a missing second gives 3, and two missing values compare nothing. The difference still does nothing without its first value.

One consequence needs accepting. An exclusive upper limit shown as 3.33 but stored as 3.33333 now lets 3.33 through, where it is refused today, and a lower limit of the same kind now refuses 3.331. If the refusal message prints the limit with few digits, it probably looks odd in that second case. The comparison itself is right, and the limits can otherwise be broken by as much as the display hides.

Tests should show 3.14159 at three digits, confirm the editor's text unchanged and expect the stored value to be 3.14159, then type a different text and expect the typed number. They should run the 3.334 and 3.3349 pair through a comparator, and check that a caption unrelated to the stored value still supplies the limit. For `ValueEntry<int>` they should cover the inch round trip, 2.9999999 becoming 3, and 3e9 giving no value. Finally, an edit from a separate display should leave both captions equal, and a refused one should leave both alone.

@@ -4,8 +4,9 @@
  * opens a dialog through a hook, stores the result and updates the caption before listeners run.
  * Typed numbers pass through checkers that refuse by throwing, and NumEntry::Accept turns the
  * exception into a kept message. ValueEntry couples a number with a unit, and the comparators take
- * their limits from the captions of other entries. The hooks are shared by all entries and must be
- * filled before number or list edits can succeed.
+ * their limits from other entries: the caption decides whether there is a number, and where it is
+ * only a rounding of the stored value, the stored value counts. The hooks are shared by all entries
+ * and must be filled before number or list edits can succeed.
  */
 #include "ui/widgets/smart.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 
 // The text is kept twice: as UTF-8 for what() and unchanged for Message(), which the widgets show.
 ValueCheckerException::ValueCheckerException(const CString& message)
@@ -331,6 +334,51 @@
     return text;
 }
 
+// Character for character, so "2.50" and "2.5" are different texts.
+bool same_text(const CString& a, const CString& b)
+{
+    return std::wstring(a.GetString()) == b.GetString();
+}
+
+// A decimal text of this many digits survives a trip through a double, so a longer caption needs no
+// help to give back its number.
+constexpr int kRoundingDigits = 15;
+
+// The number that a caption stands for. `shown` is the number parsed from the caption and `stored`
+// the value kept beside it. If the number format gives the same text for the stored value with some
+// count of digits, the caption is a rounding of that value and the value is returned: "3.14" beside
+// 3.14159 gives 3.14159. A caption that has nothing to do with the value gives the parsed number.
+template <typename T> T number_behind(const CString& text, T shown, T stored)
+{
+    if (shown == stored)
+        return stored;
+    const double value = static_cast<double>(stored);
+    for (int digits = 1; digits <= kRoundingDigits; ++digits) {
+        if (same_text(FormatNumber(value, digits, true, true, true, false), text))
+            return stored;
+    }
+    return shown;
+}
+
+// Turns a calculated value into the type an entry stores; false when that type cannot hold it. The
+// type of the second parameter selects the overload.
+bool to_stored(double value, double& out)
+{
+    out = value;
+    return true;
+}
+
+bool to_stored(double value, int& out)
+{
+    // Rounded, because a conversion may give 2.9999999 for 3. The comparison is written so that a
+    // NaN fails it as well.
+    const double whole = std::round(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
 } // namespace
 
 template <typename T> bool NumEntry<T>::Accept(const CString& typed, Display* source)
@@ -343,6 +391,13 @@
     try {
         if (text.IsEmpty() || !parse_number(text, number))
             throw ValueCheckerException(CString(lang::Messages::InvalidValue()));
+        // The text the entry already shows may be a rounding of value_. Confirming it unchanged
+        // keeps the precise value, which still has to pass the checkers. Any other text is taken
+        // as typed, even if it is a shorter rounding of the same value.
+        CString current = Caption();
+        current.Trim();
+        if (hasValue_ && same_text(text, current))
+            number = number_behind(text, number, value_);
         checkers_.Check(number);
     } catch (const ValueCheckerException& e) {
         lastError_ = e.Message();
@@ -355,15 +410,20 @@
     lastError_.Empty();
     value_ = number;
     hasValue_ = true;
-    if (source != nullptr)
-        source->SetCaption(shown_text(text, number), true);
+    // The entry's own caption is where the next edit starts and what the comparators read, so it
+    // follows the value even when the edit was started from another display or from none.
+    const CString shown = shown_text(text, number);
+    SetCaption(shown, true);
+    if (source != nullptr && source != this)
+        source->SetCaption(shown, true);
     return true;
 }
 
 template <typename T> bool NumEntry<T>::EditValue(Display* source)
 {
     // Editing starts from the shown text, not from value_, and starts empty after ClearValue even
-    // if a caption is still there.
+    // if a caption is still there. The shown text may be rounded; Accept recognises it when it
+    // comes back unchanged and then keeps value_.
     CString text = hasValue_ ? Caption() : CString();
     const NumberEditor& editor = NumberEditHook();
     if (!editor || !editor(prompt_, text))
@@ -466,19 +526,26 @@
 
 template <typename T> void ValueEntry<T>::ShowValue(double value, const k7700::Unit& from)
 {
-    if (!k7700::is_defined(value)) {
+    T stored{};
+    bool known = k7700::is_defined(value);
+    if (known) {
+        const k7700::Unit to = unit.Value();
+        // A value given without a unit is taken as it is. Otherwise 1.5 in metres becomes 1500
+        // when the entry holds millimetres.
+        if (!(from == k7700::Unit()))
+            value = k7700::convert_value(value, &from, &to);
+        known = to_stored(value, stored);
+    }
+    // A value that the entry's type cannot hold is shown like a missing one.
+    if (!known) {
         number.ClearValue();
         number.SetCaption(CString(), true);
         return;
     }
-    const k7700::Unit to = unit.Value();
-    // A value given without a unit is taken as it is. Otherwise 1.5 in metres becomes 1500 when
-    // the entry holds millimetres.
-    if (!(from == k7700::Unit()))
-        value = k7700::convert_value(value, &from, &to);
-    number.SetValue(static_cast<T>(value));
-    // NumEntry::SetValue does not touch the caption, so it is set here.
-    number.SetCaption(FormatNumber(value, digits, true, true, true, false), true);
+    number.SetValue(stored);
+    // NumEntry::SetValue does not touch the caption, so it is set here. It is made from the stored
+    // number, so a whole-number entry never shows a fraction that it does not hold.
+    number.SetCaption(FormatNumber(static_cast<double>(stored), digits, true, true, true, false), true);
 }
 
 template <typename T> bool ValueEntry<T>::GetValue(double& value) const
@@ -492,7 +559,8 @@
 template <typename T> void ValueEntry<T>::OnUnitChanged()
 {
     // The unit entry already holds the new unit, while the number is still in the old one, known
-    // only from shownUnit_. So 2 m switched to millimetres is shown as 2000.
+    // only from shownUnit_. So 2 m switched to millimetres is shown as 2000. A whole-number entry
+    // rounds at each switch: 1 inch becomes 25 millimetres, and these become 1 inch again.
     const k7700::Unit previous = shownUnit_;
     shownUnit_ = unit.Value();
     double value = 0.0;
@@ -505,17 +573,21 @@
     try {
         CString text = entry->number.Caption();
         text.Trim();
-        if (text.IsEmpty())
+        double found = 0.0;
+        if (text.IsEmpty() || !parse_number(text, found))
             return false;
-        out = k7700::text_to_double(text.str());
-        if (!std::isfinite(out))
-            return false;
+        // The caption decides whether there is a number, but it may be rounded. A limit of 3.334
+        // shown as "3.33" has to be compared as 3.334.
+        if (entry->number.HasValue())
+            found = number_behind(text, found, static_cast<double>(entry->number.Value()));
         // Without an owner, or with an owner that has no unit, the number is compared unconverted.
         const k7700::Unit target = owner_ != nullptr ? owner_->GetUnit() : k7700::Unit();
         if (!(target == k7700::Unit())) {
             const k7700::Unit source = entry->GetUnit();
-            out = k7700::convert_value(out, &source, &target);
+            found = k7700::convert_value(found, &source, &target);
         }
+        // Assigned last, so that a failure leaves the caller's number as it was.
+        out = found;
     } catch (...) {
         // Not a number, or in a unit that does not convert: no value.
         return false;
@@ -544,16 +616,10 @@
 {
     double a = 0.0, b = 0.0;
     const bool hasFirst = this->Read(this->other_, a);
-    // Read may have written to a before it failed, for instance an infinite number, so it is
-    // reset.
-    if (!hasFirst)
-        a = 0.0;
-    // First 3 and second 4 give the limit 7; a missing first gives 4, a missing second 3.
-    if (!this->Read(second_, b)) {
-        if (!hasFirst)
-            return;
-        b = 0.0;
-    }
+    // Read writes only when it succeeds, so a missing value stays 0 in the sum. First 3 and second
+    // 4 give the limit 7; a missing first gives 4, a missing second 3.
+    if (!this->Read(second_, b) && !hasFirst)
+        return;
     this->CheckAgainst(a + b, value);
 }
 
@@ -564,8 +630,8 @@
     double a = 0.0, b = 0.0;
     if (!this->Read(this->other_, a))
         return;
-    if (!this->Read(this->second_, b))
-        b = 0.0;
+    // A missing second value leaves b at 0.
+    this->Read(this->second_, b);
     // First 10 and second 4 give the limit 6; without the second the limit is 10.
     this->CheckAgainst(a - b, value);
 }
